The code behind the depend and hwnd commands repeats itself. The two status parts it prints each handle a missing main section separately, the two commands each spell out the same add/del argument check and the same "show" form, and failures from the library are put together with the same three arguments in several places. A change to any of these rules has to be made more than once, and one copy is easily missed. Please simplify this so that each rule is stated once. Report keys, printed messages, exit codes and the order of calls must stay exactly as they are.

ShowProtected and ShowWindows begin in the same way. Each opens its object, asks Q_GetShareData for the main section, and on a null pointer writes a null count, closes the object and returns early. Otherwise each writes the stored count under that same key and goes on. The differences are the object name, the count key and the field of MainSegment that holds the count. Because of the early return, each function also closes its object in two places, and the count key is spelled twice.

That second spelling is the part that worries me most. The comment above ShowProtected says that the names are read back by PutMain for diff. If someone renames the count key in the branch with a view and forgets the null branch, the report has two different shapes depending on whether the section could be attached. Nothing in the compiler would notice, because both are plain string literals.

Depend and Hwnd repeat each other too. Both test the number of arguments and then that a[0] is neither "add" nor "del"; only the count differs, 3 for depend and 2 for hwnd. Both also have a "show" form that builds a Report from o.json, calls one Show function and returns kExitOk. Finally, four calls of Failed pass a result and then DravolinResultText of that same result.

For the opening of the two objects I want a helper, BeginMainObject, that takes the object name, the count key and a pointer to the count member of MainSegment. It opens the object, attaches, writes either the loaded count or a null under the one key, and returns the section pointer. A member pointer fits well here, since ProtectCount and DependWindowCount are both int32_t fields of the same structure, and the load still goes through dravolin::Load.

I considered having that helper take a callable for the rest of the object, so that it could also close it. That would need a lambda or a template for two callers, and the reader would have to follow control through the helper. Returning the pointer keeps each function readable from top to bottom. The cost is that the caller must close the object whether or not the pointer is null, so the comment on the helper says so, and each caller has a single r.EndObject() on its only way out.

The array of processes then moves into its own function, ShowProcesses, which receives a section that is known to be present. Its loop body does not need to change. ShowProtected becomes the opening, one conditional call and the closing. ShowWindows keeps its cursor field and its call to ShowWindowEntries inside the non-null branch, so a report without a view still has no cursor and no entries.

Two inputs show that the report stays the same. If ProtectCount holds 3, the present lines open protected_processes, write stored_protect_count as 3 and start the processes array; the new lines make the same calls in the same order. If Q_GetShareData returns null, the present lines write stored_protect_count as null and close the object, and so do the new ones. The object is opened before the section is requested in both versions, which I keep on purpose.

The argument check becomes IsWrite, which is true when the count matches and the first argument is "add" or "del". It tests the size first, so a[0] is read only when the list has the expected length, and an empty argument list still ends in the usage error. As an example, depend add 1234 has two arguments: today a.size() != 3 is true and Usage answers, and in the new form IsWrite(a, 3) is false and the same text is passed to Usage. The local variable usage in Depend only renames kDependUsage, so it can go.

The "show" form becomes ShowAlone, which takes the Show function and the options. ShowProtected and ShowWindows both have the signature void(Report&), so a plain function pointer is enough. The Report still lives in a scope that ends before the command returns, which matters because its destructor probably does the final printing.

ResultFailed is the short form for a failure with the library's own meaning. It passes the result both as the number and as the argument of DravolinResultText, so the two cannot get out of step. For the DelDepend failure the result is still the constant DRAVOLIN_FAILED, because the library operation answers with an enumeration and not with a status. I leave the switch over that enumeration alone: its cases print different sentences, and folding them together would give up the compiler's check that each value is handled.

The end of Hwnd needs the most care. At present a success is returned through a comma expression that prints and then yields kExitOk, followed by two failure returns that differ only in the name they report. I turn it around so that failure is handled first and success prints and returns as two ordinary statements. The full-table result keeps the name AddDependHwnd, and any other failure keeps "hwnd " followed by the verb, so the stderr text is unchanged.

With a null handle, hwnd add gets DRAVOLIN_NULL_WINDOW, which is 100, from AddDependHwnd. Today that falls past the table-full test and reports "hwnd add"; in the new form the same name is chosen by the conditional. With result 105 both versions report "AddDependHwnd". For a successful hwnd del 0x10, both print "removed 0x10", echoing the handle as it was typed.

One call there looks useless but is not. Before a deletion the code calls Q_GetShareData and ignores the answer, because DelDependHwnd works only on a view this process already holds. I keep that call ahead of the deletion, only for del, together with its comment. NoteIfStateEndsHere also still runs before any of these calls, so its message comes out at the same point.

The exported names and their signatures stay as commands.h declares them. The status sections call ShowProtected and ShowWindows directly, and they get the same objects as before. The helpers live in an unnamed namespace, so nothing new is visible outside. The comment about PutMain has to mention ShowProcesses as well, since some of the names it warns about are now written there.

Tests should pin down the output rather than the helpers. The useful cases are the JSON of both objects with and without a view, including the absence of the cursor in the null case, the usage error for a wrong verb and a wrong argument count on both commands, and the two names used for hwnd failures, 105 against 100. Comparing stdout, stderr and the exit code in each of them is enough to show that this is only a simplification.

@@ -12,18 +12,38 @@
 
 namespace ctl {
 
-// Gives the object even when there is no view of the main section, with a null count and no
-// processes array, so a reader of the JSON still finds the key. The names written here are read
-// back by PutMain for diff, so renaming one means changing both.
-void ShowProtected(Report& r) {
-  r.BeginObject("protected_processes");
+namespace {
+
+// A failure answered by the library, explained by the meaning of its result.
+int ResultFailed(const std::string& what, int32_t result) { return Failed(what, result, DravolinResultText(result)); }
+
+// The show form of a command: one part of `status` as a report of its own.
+int ShowAlone(void (*show)(Report&), const Options& o) {
+  Report r(o.json);
+  show(r);
+  return kExitOk;
+}
+
+// Whether the arguments are one of the writing forms, add or del, with `size` arguments in all.
+bool IsWrite(const Args& a, std::size_t size) {
+  return a.size() == size && (a[0] == "add" || a[0] == "del");
+}
+
+// Opens an object about the main section and writes its count as stored, or a null count when
+// there is no view. Answers the section or null; the caller closes the object in both cases.
+const MainSegment* BeginMainObject(Report& r, const char* object, const char* count_key,
+                                   int32_t MainSegment::*count) {
+  r.BeginObject(object);
   const MainSegment* main = Q_GetShareData();
-  if (main == nullptr) {
-    r.Null("stored_protect_count");
-    r.EndObject();
-    return;
-  }
-  r.Field("stored_protect_count", dravolin::Load(main->ProtectCount));  // as the last count stored it
+  if (main != nullptr)
+    r.Field(count_key, dravolin::Load(main->*count));
+  else
+    r.Null(count_key);
+  return main;
+}
+
+// The array of the used slots, each with its process and keys.
+void ShowProcesses(Report& r, const MainSegment* main) {
   r.BeginArray("processes");
   for (int slot = 0; slot < DRAVOLIN_PID_SLOTS; ++slot) {
     const uint32_t pid = dravolin::Load(main->ProtectPids[slot]);
@@ -42,22 +62,29 @@
     r.EndObject();
   }
   r.EndArray();
+}
+
+}  // namespace
+
+// Gives the object even when there is no view of the main section, with a null count and no
+// processes array, so a reader of the JSON still finds the key. The names written here and in
+// ShowProcesses are read back by PutMain for diff, so renaming one means changing both.
+void ShowProtected(Report& r) {
+  // The count is shown as the last count stored it.
+  const MainSegment* main =
+      BeginMainObject(r, "protected_processes", "stored_protect_count", &MainSegment::ProtectCount);
+  if (main != nullptr) ShowProcesses(r, main);
   r.EndObject();
 }
 
 void ShowWindows(Report& r) {
-  r.BeginObject("windows");
-  const MainSegment* main = Q_GetShareData();
-  if (main == nullptr) {
-    r.Null("count");
-    r.EndObject();
-    return;
-  }
   // The count is shown as stored; the loop over the entries uses a clamped one, so the two can
   // differ.
-  r.Field("count", dravolin::Load(main->DependWindowCount));
-  r.Field("cursor", dravolin::Load(main->DependWindowCursor));
-  ShowWindowEntries(r, main);
+  const MainSegment* main = BeginMainObject(r, "windows", "count", &MainSegment::DependWindowCount);
+  if (main != nullptr) {
+    r.Field("cursor", dravolin::Load(main->DependWindowCursor));
+    ShowWindowEntries(r, main);
+  }
   r.EndObject();
 }
 
@@ -123,11 +150,7 @@
       {"count", "protect_count", Q_GetProtectCount},
       {"flag", "protect_flag", Q_GetProtectFlag},
   };
-  if (verb == "show") {
-    Report r(o.json);
-    ShowProtected(r);
-    return kExitOk;
-  }
+  if (verb == "show") return ShowAlone(ShowProtected, o);
   for (const Query& q : kQueries) {
     if (verb != q.verb) continue;
     Report r(o.json);
@@ -140,9 +163,8 @@
 }  // namespace
 
 int Depend(const Args& a, const Options& o) {
-  const char* usage = kDependUsage;
   if (a.size() == 1) return DependQuery(a[0], o);
-  if (a.size() != 3 || (a[0] != "add" && a[0] != "del")) return Usage(usage);
+  if (!IsWrite(a, 3)) return Usage(kDependUsage);
   uint32_t pid = 0;
   int32_t key = 0;
   // The || stops at the first bad value, so only one complaint is printed.
@@ -151,7 +173,7 @@
   NoteIfStateEndsHere();
   if (a[0] == "add") {
     const int32_t result = AddDepend(pid, key);
-    if (result != DRAVOLIN_OK) return Failed("AddDepend", result, DravolinResultText(result));
+    if (result != DRAVOLIN_OK) return ResultFailed("AddDepend", result);
     // Shows the key as StoredKey gives it, which need not be the number typed.
     std::printf("registered %u with key %d\n", pid, static_cast<int>(dravolin::StoredKey(key)));
     return kExitOk;
@@ -170,34 +192,26 @@
     case dravolin::Removal::kFailed:
       break;
   }
-  return Failed("DelDepend", DRAVOLIN_FAILED, DravolinResultText(DRAVOLIN_FAILED));
+  return ResultFailed("DelDepend", DRAVOLIN_FAILED);
 }
 
 int Hwnd(const Args& a, const Options& o) {
-  if (a.size() == 1 && a[0] == "show") {
-    Report r(o.json);
-    ShowWindows(r);
-    return kExitOk;
-  }
-  if (a.size() != 2 || (a[0] != "add" && a[0] != "del")) return Usage("usage: hwnd show | hwnd add|del HANDLE");
+  if (a.size() == 1 && a[0] == "show") return ShowAlone(ShowWindows, o);
+  if (!IsWrite(a, 2)) return Usage("usage: hwnd show | hwnd add|del HANDLE");
   std::uintptr_t handle = 0;
   // A handle is parsed at pointer width, where a 32-bit parser would refuse larger values.
   if (!ParsePointer(a[1], &handle)) return Usage("'" + a[1] + "' is not a window handle (decimal or 0x-hexadecimal)");
   void* window = reinterpret_cast<void*>(handle);
   NoteIfStateEndsHere();
-  int32_t result = 0;
-  if (a[0] == "add") {
-    result = AddDependHwnd(window);
-  } else {
-    Q_GetShareData();  // DelDependHwnd works only on a view this process holds
-    result = DelDependHwnd(window);
-  }
-  // The comma expression prints first and then yields kExitOk; the handle is echoed as it was
-  // typed.
-  if (result == DRAVOLIN_OK)
-    return std::printf("%s %s\n", a[0] == "add" ? "recorded" : "removed", a[1].c_str()), kExitOk;
-  if (result == DRAVOLIN_WINDOW_TABLE_FULL) return Failed("AddDependHwnd", result, DravolinResultText(result));
-  return Failed("hwnd " + a[0], result, DravolinResultText(result));
+  const bool add = a[0] == "add";
+  if (!add) Q_GetShareData();  // DelDependHwnd works only on a view this process holds
+  const int32_t result = add ? AddDependHwnd(window) : DelDependHwnd(window);
+  // A full table is reported under the export's name, any other failure under the command's.
+  if (result != DRAVOLIN_OK)
+    return ResultFailed(result == DRAVOLIN_WINDOW_TABLE_FULL ? "AddDependHwnd" : "hwnd " + a[0], result);
+  // The handle is echoed as it was typed.
+  std::printf("%s %s\n", add ? "recorded" : "removed", a[1].c_str());
+  return kExitOk;
 }
 
 }  // namespace ctl
